When a player picks up a second controller and presses a button on it, that controller takes over. However, a stick or trigger already held steady on it reads as released until it moves again, so the player stands still while pushing the stick. After a button switches controllers, the new one's sticks and triggers should count at once, at the positions they are in.

SDL sends SDL_CONTROLLERAXISMOTION only when an axis changes, and handle() ignores such an event when e.caxis.which is not activePad_. A stick pushed on an idle controller is therefore dropped, which is right while that controller is idle. The trouble comes when a button event then calls makeActive for that controller. The switch probably clears the engine's pad, and after it only padButton is called. Nothing supplies the axis values that were dropped earlier, and a stick resting against its rim may not send another event for some time.

SDL keeps the current state of an open controller, and controllers_ holds its handle, so I can ask for the positions at the moment of the switch. The alternative is to remember the last values from the ignored axis events. That needs extra state per controller, which would have to be kept in step with controllers being added and removed, and it only duplicates what SDL_GameControllerGetAxis returns. Letting axis motion switch controllers is also wrong, because the existing comment rules it out on account of drifting sticks.

Suppose another controller is active and this one has its left stick pushed fully away, a raw LeftY of -32767. Today the player presses A and the button arrives, but LeftY gets no value from this controller until the stick moves. With the new lines, the same press first passes on LeftY as 1.0 and then the button. A trigger held at a raw 16384 gives about 0.50002, just past kTriggerPress, so it also counts as its button straight away. I want that, since the trigger really is pulled. The division by 32767 and the sign change for the Y axes now serve both paths, so I put them in one helper, axisValue, and the two paths cannot disagree about direction.

The order matters: the axes have to be read after makeActive, or the release would wipe them. Whether a switch is happening has to be worked out before makeActive, because that call changes activePad_. A button on the controller already in use reads nothing extra, as its axis events arrive normally. A button release on another controller goes through makeActive today as well, and I keep that, so it brings its axes too. SDL's state can be slightly newer than the button event, but any axis events still queued end at the same final value. A slightly drifting stick is read in as well, yet the dead zone in Gamepad still makes it read as centred. I leave the reading out of makeActive itself, because plugging a controller in probably goes through there too, and that alone should not count as using it.

A test should open two virtual controllers, make the first active, hold a stick on the second and check that the engine's axis does not follow it. It should then press a button on the second and expect both the button and the stick's value, with up positive. A second case should press another button on the active controller and find its held stick unchanged.

@@ -24,6 +24,22 @@
 // finger 0 becomes 1, finger 5 becomes 6.
 int fingerPointer(SDL_FingerID id) {
   return 1 + static_cast<int>(id & 0x3FF);
+}
+
+// SDL's axis value in the engine's range. SDL's sticks grow downward; the engine's point up.
+float axisValue(PadAxis axis, Sint16 raw) {
+  const float v = static_cast<float>(raw) / 32767.0f;
+  return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -v : v;
+}
+
+// Feeds every stick and trigger as the controller holds it now, without waiting for it to move.
+void readAxes(SDL_GameController* controller, Input& input) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const PadAxis axis = WindowInput::padAxisFor(a);
+    const Sint16 raw =
+        SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    input.padAxis(axis, axisValue(axis, raw));
+  }
 }
 
 }  // namespace
@@ -313,20 +329,22 @@
       controllerRemoved(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (!controllers_.count(e.cbutton.which)) break;
+    case SDL_CONTROLLERBUTTONUP: {
+      auto it = controllers_.find(e.cbutton.which);
+      if (it == controllers_.end()) break;
+      const bool switching = it->first != activePad_;
       // Using a button on another open controller switches to it. Axis motion does not, so a
       // drifting stick on an idle pad cannot take over.
-      makeActive(e.cbutton.which);
+      makeActive(it->first);
+      // Its axis events were ignored while it was idle, and a stick held still sends no new ones.
+      if (switching) readAxes(it->second, engine_.input());
       engine_.input().padButton(padButtonFor(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.which != activePad_) break;
       PadAxis axis = padAxisFor(e.caxis.axis);
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      // SDL's sticks grow downward; the engine's point up.
-      if (axis == PadAxis::LeftY || axis == PadAxis::RightY) v = -v;
-      engine_.input().padAxis(axis, v);
+      engine_.input().padAxis(axis, axisValue(axis, e.caxis.value));
       break;
     }
     default:
